The tests for an outcome still queued when the timer is cleaned up spend 300 ms per case pumping events for a fixed time, even when nothing is left to run. A reload that outlasts those pumps would also go unseen. These tests should finish as soon as the pending work is delivered, and still catch a late result, whatever the machine's speed.

After cleanup, this test calls pumpFor(200), then start_worker_thread, then pumpFor(100), and only afterwards checks that nothing was published. The two pumps exist to give a queued result or error the chance to arrive. Each case therefore costs 300 ms of waiting, although the activeThreadCount check just above already expects the pool to be idle. If the task has ended, its signal sits in the event queue, and delivering it takes almost no time.

The fixed times are also a weak basis for a check that something does not happen. Suppose the stale result were wrongly handled and started a reload that takes 400 ms. Under the present lines both pumps are over after about 300 ms, so published.count() is still 0 when it is read, and that check misses the late result. With a wait on the pool followed by delivery of the posted events, the test waits the 400 ms, the result is delivered, and the count shows it. In the normal case, where cleanup drops the outcome and start_worker_thread dispatches nothing, the pool is idle both times and the test moves on without waiting at all.

I put this into a small helper on QueuedAtCleanup, because both pumps need the same thing. It waits for thread_pool and then calls QCoreApplication::sendPostedEvents, and it does so twice. The order matters: a task posts its outcome before it ends, so once the pool is idle the outcome is in the queue. The second round is there because handling the first outcome could itself dispatch a read, and that read's outcome has to be delivered as well. Simply shortening the pumps would save time but make the check weaker, and pumpUntil does not fit, since there is no condition to wait for when the expected outcome is silence. The wait is limited to 30000 ms per round and its return value is expected to be true, so a stuck query fails the test instead of hanging it.

One difference needs care. sendPostedEvents delivers posted events but does not fire a QTimer, whereas an event pump can do so. The refresh period is in whole seconds, so pumps of 200 and 100 ms would hardly have caught a timer left running anyway. I therefore state that condition directly and expect timer->timer to be inactive right after cleanup, which is what cleanup promises. I call sendPostedEvents without a receiver, so it does not matter which object the outcome is posted to.

The existing checks stay as they are, including those on published, time_array and the closed connection. The only new include is QCoreApplication, from the Qt library that the tests already use. What the test should pin down is unchanged: an outcome queued at cleanup is dropped, and asking for a refresh afterwards publishes nothing and leaves the connection closed.

@@ -5,6 +5,7 @@
 #include "log_capture.h"
 #include "timer_db_fixture.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <chrono>
@@ -139,7 +140,22 @@
     bool failing;
 };
 
-class QueuedAtCleanup : public TimerRecovery, public ::testing::WithParamInterface<QueuedCase> {};
+class QueuedAtCleanup : public TimerRecovery, public ::testing::WithParamInterface<QueuedCase> {
+protected:
+    // Delivers every outcome the timer's tasks have queued. Waits only while a task really runs,
+    // so an idle pool costs no time and a slow query is still seen.
+    static void deliverQueued(DispDataTimer& timer)
+    {
+        constexpr int kLimitMs = 30000;  // a safety net against a hang
+        // Two rounds: handling the first outcome could wrongly dispatch another read, whose
+        // outcome has to arrive before the test checks that nothing happened.
+        for (int round = 0; round < 2; ++round) {
+            // A task posts its outcome before it ends, so an idle pool means it is in the queue.
+            EXPECT_TRUE(timer.thread_pool.waitForDone(kLimitMs));
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+};
 
 TEST_P(QueuedAtCleanup, IsDroppedWithoutTouchingTheConnection)
 {
@@ -159,11 +175,13 @@
     timer->cleanup();  // the task has ended; its signal is still queued
     EXPECT_EQ(timer->thread_pool.activeThreadCount(), 0);
     EXPECT_TRUE(timer->tsdb_conn->closed());
-    pumpFor(200);
+    // deliverQueued fires no timers, so a refresh timer left running is checked for here.
+    EXPECT_FALSE(timer->timer->isActive());
+    deliverQueued(*timer);
     // Connects stays at 1 after this call, so starting the worker does not reopen the closed
     // connection.
     timer->start_worker_thread();  // nothing may reopen the connection either
-    pumpFor(100);
+    deliverQueued(*timer);
 
     EXPECT_EQ(published.count(), 0);
     EXPECT_TRUE(graph_data_global.time_array.empty());
